The browsing tests check a listed folder that is gone when it is double-clicked, but not the open folder itself disappearing from the disk. Please cover that case. The folder list should refuse to open a missing folder without moving. When read again, it should fall back to the nearest parent still there, leave the chosen work folder alone, and stay usable. Otherwise a refresh could silently change what gets mirrored.

The checks just above the French sorting test end with the list's path still at `tree.root()` and no row left for `parti`. There the missing folder is only an entry of the list, and the open folder survives. The other situation is that the open folder itself is removed by another program. `FolderList` promises specific behaviour for it: `refresh()` moves to the nearest parent still there without raising `pathChanged`, and `setPath()` returns false and changes nothing when the folder cannot be read. Browsing has no check on either promise for an open folder that has gone. That matters because `pathChanged` is probably what makes the window choose a folder, so a stray signal during a refresh would replace the work folder without any action by the user.

I remove two levels at once, `parti` and `parti/profond`, with `profond` open. With a single level, an implementation that only steps up to the direct parent would pass as well. With two levels, the direct parent is also missing, so the only right answer is the tree's root. If the root is `/tmp/x`, the open path is `/tmp/x/parti/profond` before the removal and `/tmp/x` after `refresh()`, and the last three entries are `/tmp/x`, `/tmp/x/archive` and `/tmp/x/travail`. At present, no browsing check would notice if the result were `/tmp/x/parti` or an empty list.

I call `refresh()` and `setPath()` directly instead of going through a menu command or a whole run. A run needs a profile and two valid folders, and a failure there could come from many places. The direct calls keep the test on the list's own contract. The cost is that the file list is not read again in this test, so I make no claim about its names after the refresh. For `setPath()` I pass `parti`, not the folder already open, because asking for the current path might reasonably be answered without reading the disk.

The absence of a signal needs its own observer. `state.settings.source` staying at `parti/profond` shows that nothing was chosen, but it does not show whether `pathChanged` was raised. `QSignalSpy` counts it exactly, and it belongs to the Qt Test module that `QTest` already comes from, so one more include is enough. A count of zero proves little if the spy is never seen to work. The test therefore finishes by double-clicking `travail`, which changes the path once and must bring the count to one.

That last double-click also shows that the list is usable after the fallback. While `profond` is open, `travail` is not listed, since the list holds only the ancestors and the open folder's own subfolders. I assert that its row is -1 beforehand, so its later presence can only come from the refresh. Opening it must then set both the list's path and the source to `travail`, this time because the user asked for it.

@@ -16,6 +16,7 @@
 #include "tests/ui/main_window_fixture.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -221,6 +222,39 @@
     EXPECT_TRUE(w.profileEntries[1]->isChecked());
     EXPECT_EQ(w.folderList->path(), tree.root());
     EXPECT_EQ(w.folderList->rowOf(tree.path("parti")), -1);
+}
+
+TEST_F(Browsing, AnOpenFolderGoneFromTheDiskGivesWayToItsNearestParentAndChoosesNothing)
+{
+    // Both levels go at once, so the nearest parent still there is the root and not parti.
+    const std::string gone = tree.makeFolder("parti/profond");
+    ui::MainWindow& w = start();
+    openFolder(gone);
+    ASSERT_EQ(w.folderList->path(), gone);
+    ASSERT_EQ(state.settings.source, gone);
+    ASSERT_EQ(w.folderList->rowOf(tree.path("travail")), -1);
+    std::filesystem::remove_all(tree.path("parti"));
+    const QSignalSpy pathChanges(w.folderList, &ui::FolderList::pathChanged);
+
+    // A folder that cannot be read is refused, and the list stays where it was.
+    EXPECT_FALSE(w.folderList->setPath(tree.path("parti")));
+    EXPECT_EQ(w.folderList->path(), gone);
+
+    // Reading the list again moves it to the root, but the work folder is still the one chosen.
+    w.folderList->refresh();
+    EXPECT_EQ(w.folderList->path(), tree.root());
+    const std::vector<std::string> folders = folderEntries();
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(folders.end() - 3, folders.end()),
+              (std::vector<std::string>{tree.root(), tree.path("archive"), tree.path("travail")}));
+    EXPECT_EQ(pathChanges.count(), 0);
+    EXPECT_EQ(state.settings.source, gone);
+
+    // The list is usable from there: a folder it now shows opens and is chosen.
+    doubleClickFolder(tree.path("travail"));
+    EXPECT_EQ(pathChanges.count(), 1);
+    EXPECT_EQ(w.folderList->path(), tree.path("travail"));
+    EXPECT_EQ(state.settings.source, tree.path("travail"));
 }
 
 TEST_F(Browsing, TheListsSortAsAFrenchReaderAndOpeningTheOpenFolderAgainReadsIt)
